When the modem is plugged in, --ports refuses two ports that are the same device under different names. When it is not plugged in yet, that check is skipped. at=/dev/ttyUSB0,voice=/dev//ttyUSB0 is accepted, and so is a port paired with a dangling link to it. The clash then only shows once the modem arrives. Please make CheckPortPaths recognise one device behind two such names before it exists, with the refusal it gives today. Distinct missing paths must still pass, and the --help text should say that each port needs its own device, plugged in now or later.

CheckPortPaths calls stat on each path. When that fails with ENOENT, it goes straight on to the next port, because a modem plugged in later may bring the path. Only a path that exists reaches the comparison at the end of the loop, which looks for an equal st_dev and st_ino among the ports already seen. The comment above the push_back says as much: two paths that do not exist yet are not compared.

The earlier check in ParseFixedPorts does not close that gap, because it compares the spelling only and leaves two names of one device to CheckPortPaths. For a device that is absent, CheckPortPaths does not take up that work. The application runs this check on fixed ports before it starts, so this is the right moment to refuse a pair that can never work. If the pair slips through, two kinds are reported with paths to one device, and the conflict probably surfaces much later as a port that is busy or garbled.

Take at=/dev/ttyUSB0,voice=/dev//ttyUSB0 with no modem attached. The two strings differ, so the spelling check lets them through. In CheckPortPaths both stat calls give ENOENT, both ports hit the continue, and the function returns true. With the modem attached, the same text is refused, because both paths lead to one inode. The answer therefore depends on whether the modem happens to be plugged in.

I want the same text refused in both states. A file that does not exist has no inode, but the deepest folder on its path that does exist has one. That folder's device and inode numbers, together with the names that are still missing below it, say where the file will appear. For the example, both paths give the numbers of /dev and the name ttyUSB0, so voice is refused with "--ports: voice=/dev//ttyUSB0 is the same device as at=/dev/ttyUSB0; each port has its own".

The identity becomes a small struct, FileId, with dev, ino and a missing part. For a file that is there, missing is empty and the numbers are its own, so the comparison among present devices gives the result it gives now. A missing file carries a non-empty missing part, so it cannot be mistaken for a present one. One equality test then serves both cases, and Seen holds a FileId instead of the two numbers.

Cleaning up the text, by dropping doubled slashes and single dots, would be simpler, but it is not enough. A link /tmp/modem that points to /dev/ttyUSB0 shares no spelling with its target. std::filesystem::weakly_canonical does not help there either, since a dangling link counts as a path that does not exist and its last name is left as it stands. The links have to be read one by one, so LocateMissing walks the path name by name.

The walk keeps a folder that exists and a stack of names still to follow. When lstat finds a link, its target's names go on top of the stack, and an absolute target moves the folder back to the root. A relative target continues from the folder that holds the link, which is how the system resolves it. With at=/dev/ttyUSB0 and voice=/tmp/modem, the walk for voice reaches the link, restarts at the root, enters /dev and finds ttyUSB0 missing. That is the same FileId as for at, whereas today this pair passes while the modem is absent.

The missing part has to hold more than one name. A path such as /dev/serial/by-id/x can lack its folders as well as its last name, because those folders may only appear together with the device. Once lstat reports the first missing name, the remaining names are appended to it, so this path becomes /dev plus serial/by-id/x when /dev/serial is absent. The spelling /dev/./serial/by-id/x gives the same result, because empty names and "." are dropped when a path is split.

The one name that cannot simply be appended is "..". Below a folder that does not exist, nobody can say where it leads, since that folder may turn up as a link to somewhere else. LocateMissing then answers nothing, and the port passes uncompared, as it does today. I prefer that to refusing a pair on a guess. Where the folder does exist, ".." is handed to lstat like any other name and resolves correctly.

The walk must also end. A loop of links normally makes stat fail with ELOOP, which is not ENOENT, so such a path is refused with "cannot be a serial port" before any walk starts. Links can still change between the two calls, so I cap the count at 40 and treat anything beyond it as unknown. A link target that fills the whole buffer may have been cut short, so it is also treated as unknown. Any lstat error other than ENOENT gets the same treatment.

The loop needs some rearranging, because both outcomes of stat now lead to the comparison. The file type tests and the terminal test sit between the stat call and the comparison, and they only apply to a file that exists. I move them into WhyNotSerial, which answers the reason or an empty string. Their order and texts stay as they are, and so does the rule that a device which cannot be opened now is left to the agent. After that the loop has three branches: present, missing, and any other error.

The refusal text stays the same for missing devices. "is the same device as" is what the user needs to know in either state, and the message already names both keys and both paths. Which port gets the blame also follows the present rule: the later one in the list is refused against the earlier one. The usage text gets one more line under --ports, saying that each port has its own device, plugged in now or later, since nothing in that entry says so today.

Tests should pin down the missing pairs that are now refused: a doubled slash, a "." in the path, a dangling absolute link with its target, a dangling relative link, and two spellings below a folder that is absent too. A temporary folder serves for all of them, with no device needed. On the other side, two different names in one folder must still pass, and so must the same last name in two different folders. A single dangling link must pass as well.

No signature changes, and ParseFixedPorts keeps its results. What a caller notices is that CheckPortPaths now answers false for some lists it accepted while the device was absent, and that the usage text is one line longer. The first of these is in keeping with the header, which already promises to refuse one device given for two kinds. The comments that describe the old limit have to change too, above all the one saying that missing paths are not compared.

@@ -3,6 +3,7 @@
  * ParsePortOptions walks the arguments and hands the --ports text to ParseFixedPorts; both build a
  * local result and write the caller's only on success. Whether the paths fit what is on disk is a
  * separate step, done by CheckPortPaths and CheckSimControlPath, which the parsers do not call.
+ * CheckPortPaths also looks for two names of one device, whether it is plugged in yet or not.
  * FixedPortSource then replays its list to the callback.
  */
 #include "PortSource.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "SearchCriteria.h"
 #include "ControlSocket.h"
@@ -29,6 +31,21 @@
 // without a row cannot be given in --ports and shows as "?" in messages.
 constexpr KindName kKinds[] = {{"modem", PORT_MODEM}, {"at", PORT_AT}, {"voice", PORT_VOICE}};
 
+// The most links LocateMissing follows on one path, and the size of the buffer for a link's target.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkBuffer = 4096;
+
+// Which file a path leads to, whatever its spelling. For a file that is there, dev and ino are its
+// own and missing is empty. For one that is not there yet, they are those of the deepest folder
+// that is, and missing holds the names below it: "/dev/serial/x" without a /dev/serial is /dev and
+// "serial/x".
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string missing;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
 std::string_view KeyOf(int kind) {
     for (const KindName& k : kKinds)
         if (k.kind == kind) return k.key;
@@ -40,6 +57,83 @@
     q.reserve(s.size() + 2);
     q.append(1, '"').append(s).append(1, '"');
     return q;
+}
+
+// Puts the names of a path on the stack, the first one on top. Empty names and "." lead nowhere
+// and are left out, so "/dev//a" and "/dev/./a" give the same names as "/dev/a".
+void PushNames(std::string_view path, std::vector<std::string>* names) {
+    size_t end = path.size();
+    for (;;) {
+        const size_t slash = path.substr(0, end).rfind('/');
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") names->emplace_back(name);
+        if (slash == std::string_view::npos) break;
+        end = slash;
+    }
+}
+
+// What the link at path points to, never empty; nothing when it cannot be read. A target that
+// fills the buffer may have been cut short and counts as unreadable.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(kLinkBuffer, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<size_t>(n) == target.size()) return std::nullopt;
+    target.resize(static_cast<size_t>(n));
+    return target;
+}
+
+// Finds where a path that stat answered with ENOENT will appear, following links on the way, the
+// last name included. Answers nothing when that cannot be told.
+std::optional<FileId> LocateMissing(const std::string& path) {
+    std::vector<std::string> names;
+    PushNames(path, &names);
+    // The folder reached so far, always with a slash at its end.
+    std::string folder = path.rfind('/', 0) == 0 ? "/" : "./";
+    std::string missing;
+    int links = 0;
+    struct stat st {};
+    while (!names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (!missing.empty()) {
+            // The missing folder may turn up as a link, so where ".." leads from it is not known.
+            if (name == "..") return std::nullopt;
+            missing.append(1, '/').append(name);
+            continue;
+        }
+        const std::string next = folder + name;
+        if (::lstat(next.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            missing = name;
+        } else if (S_ISLNK(st.st_mode)) {
+            const std::optional<std::string> target = LinkTarget(next);
+            if (!target || ++links > kMaxLinks) return std::nullopt;
+            // A relative target goes on from the folder that holds the link.
+            if (target->front() == '/') folder = "/";
+            PushNames(*target, &names);
+        } else {
+            folder = next + "/";
+        }
+    }
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino, std::move(missing)};
+}
+
+// Why the file at path, whose mode stat gave, is no serial port; empty when it may be one.
+std::string WhyNotSerial(const std::string& path, mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory, not a serial port";
+    if (S_ISREG(mode)) return "is a regular file, not a serial port";
+    if (S_ISFIFO(mode)) return "is a FIFO, not a serial port";
+    if (S_ISSOCK(mode)) return "is a socket, not a serial port";
+    if (!S_ISCHR(mode)) return "is not a serial port";
+    // A character device may still be no terminal (/dev/null, /dev/zero). One that cannot be
+    // opened now (busy, no permission) is left to the agent, which reports and retries.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "";
+    const bool tty = ::isatty(fd) == 1;
+    ::close(fd);
+    return tty ? "" : "is not a terminal, so not a serial port";
 }
 
 }  // namespace
@@ -80,8 +174,8 @@
         // The path goes to open(2) as a C string: a NUL would cut it short silently.
         if (path.find('\0') != std::string_view::npos)
             return fail("--ports: the " + std::string(key) + " path holds a NUL character");
-        // Compares the spelling only; two names of one device, such as a link and its target, are
-        // found by CheckPortPaths.
+        // Compares the spelling only; two names of one device, such as a link and its target or
+        // "/dev/a" and "/dev//a", are found by CheckPortPaths, which looks at the disk.
         const auto same = std::find_if(found.begin(), found.end(),
                                        [&](const FixedPort& p) { return p.path == path; });
         if (same != found.end())
@@ -188,6 +282,8 @@
     return true;
 }
 
+// Judges the ports in the order of the list: of two that are one device, the later is refused. A
+// device that is not there yet is compared by the place where it will appear.
 bool CheckPortPaths(const std::vector<FixedPort>& ports, std::string* error) {
     auto fail = [&](const FixedPort& p, const std::string& why) {
         if (error) *error = "--ports: " + std::string(KeyOf(p.kind)) + "=" + p.path + " " + why;
@@ -195,41 +291,33 @@
     };
     struct Seen {
         const FixedPort* port;
-        dev_t dev;
-        ino_t ino;
+        FileId id;
     };
     std::vector<Seen> seen;
     for (const FixedPort& p : ports) {
         struct stat st {};
+        std::optional<FileId> id;
         // stat follows links, so a link to a serial port is judged by its target. A dangling link
-        // gives ENOENT and passes like a path that is not there yet.
-        if (::stat(p.path.c_str(), &st) != 0) {
+        // gives ENOENT like a path that is not there yet.
+        if (::stat(p.path.c_str(), &st) == 0) {
+            const std::string why = WhyNotSerial(p.path, st.st_mode);
+            if (!why.empty()) return fail(p, why);
+            id = FileId{st.st_dev, st.st_ino, {}};
+        } else if (errno == ENOENT) {
             // Not there yet: a modem plugged in later brings it, and the agent waits for it.
-            if (errno == ENOENT) continue;
+            id = LocateMissing(p.path);
+        } else {
             return fail(p, std::string("cannot be a serial port: ") + std::strerror(errno));
         }
-        if (S_ISDIR(st.st_mode)) return fail(p, "is a directory, not a serial port");
-        if (S_ISREG(st.st_mode)) return fail(p, "is a regular file, not a serial port");
-        if (S_ISFIFO(st.st_mode)) return fail(p, "is a FIFO, not a serial port");
-        if (S_ISSOCK(st.st_mode)) return fail(p, "is a socket, not a serial port");
-        if (!S_ISCHR(st.st_mode)) return fail(p, "is not a serial port");
-        // A character device may still be no terminal (/dev/null, /dev/zero). One that cannot be
-        // opened now (busy, no permission) is left to the agent, which reports and retries.
-        const int fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool tty = ::isatty(fd) == 1;
-            ::close(fd);
-            if (!tty) return fail(p, "is not a terminal, so not a serial port");
-        }
-        // Device and inode number together identify the file whatever its path: with
-        // at=/dev/ttyUSB0 listed first and voice a link to it, the pairs are equal and voice is
-        // refused.
+        // A missing path whose place cannot be told passes without a comparison.
+        if (!id) continue;
+        // The id is the same whatever the path: with at=/dev/ttyUSB0 listed first and voice a link
+        // to it, the two are equal and voice is refused, also while /dev/ttyUSB0 is missing.
         for (const Seen& s : seen)
-            if (s.dev == st.st_dev && s.ino == st.st_ino)
+            if (s.id == *id)
                 return fail(p, "is the same device as " + std::string(KeyOf(s.port->kind)) + "=" +
                                    s.port->path + "; each port has its own");
-        // Paths that do not exist yet never get here, so two of them are not compared.
-        seen.push_back({&p, st.st_dev, st.st_ino});
+        seen.push_back({&p, *id});
     }
     return true;
 }
@@ -270,6 +358,7 @@
            "                        denied, searching or slow\n"
            "  --ports SPEC          use the modem's serial ports at these paths; the AT port is\n"
            "                        required, e.g. --ports at=/dev/ttyUSB2,modem=/dev/ttyUSB0\n"
+           "                        (each port its own device, plugged in now or later)\n"
            "  --sim-control PATH    with --simulate: drive the simulated modem while it runs\n"
            "                        through a socket at PATH (send it \"help\")\n"
            "  --usb SPEC            the USB modem's numbers for this run, over those of\n"
